An events request whose since time ends in the UTC zone +00:00 is refused when the plus reaches us as a space, which is how query strings decode a bare plus. Such a time should be accepted as the UTC moment it names, because many clients write UTC that way.

The since parameter goes straight into parseTimeText, and an empty result becomes the "since: expected ISO 8601 UTC" error. parseTimeText is documented to accept a trailing "+00:00" as well as "Z". In a URL query, however, a bare plus conventionally stands for a space, so a client that sends 2026-12-17T06:00:00+00:00 without escaping the plus probably has it delivered as "2026-12-17T06:00:00 00:00". That is none of the documented forms, so parseTimeText should return nothing and the client is told to send ISO 8601 UTC, which it did.

I want to handle this where the since parameter is read, not in parseTimeText. The time parser also serves moments named outside HTTP, such as --from and --to, where a plus arrives intact and a stray space really is a mistake. Telling clients to escape the plus would be correct, but the present error text gives them no hint of that, and only one meaning is plausible for the damaged text. A small helper, sinceTime, therefore tries the text as it came and only on failure looks for a trailing " 00:00", turns that one space back into a plus and parses again. Any text that parses today keeps its result, because the first attempt is unchanged.

The delicate case is a space that separates a date from its time. "2026-12-17 00:00" also ends in " 00:00", but there the space follows the date directly, and restoring a plus would turn a time of day into a zone. The helper therefore requires the text to be longer than a date plus the zone, which leaves that input with whatever answer parseTimeText gives it now. "2026-12-17 06:00:00 00:00" is long enough, and only its last space changes. Another offset such as " 02:00" does not match and still ends in the error.

With the new lines, "2026-12-17T06:00:00 00:00" fails the first parse, becomes "2026-12-17T06:00:00+00:00" and gives 1797487200000 milliseconds, the same as the "Z" form. A test should pin down that equality, the variant with a space between date and time, and the continued refusal of "2026-12-17T06:00:00 02:00" and of plain nonsense. The error text can stay as it is, since the forms it recommends remain valid.

@@ -28,6 +28,22 @@
     return value;
 }
 
+// The moment a since parameter names. A bare "+" in a query string stands for a space, so the
+// zone "+00:00" can arrive as " 00:00"; it is read as the zone when the text fails as it came.
+std::optional<TimeMs> sinceTime(const std::string& text)
+{
+    static constexpr std::string_view kZoneWithSpace = " 00:00";
+    // A space right after the date parts it from a time of day, not from a zone.
+    static constexpr auto kDateLength = std::string_view("2026-12-17").size();
+    if (const auto time = parseTimeText(text))
+        return time;
+    if (!text.ends_with(kZoneWithSpace) || text.size() <= kDateLength + kZoneWithSpace.size())
+        return std::nullopt;
+    std::string restored = text;
+    restored[restored.size() - kZoneWithSpace.size()] = '+';
+    return parseTimeText(restored);
+}
+
 // The category a kind parameter names.
 std::optional<EventCategory> categoryNamed(std::string_view name)
 {
@@ -50,7 +66,7 @@
     if (const auto since = parameter("since")) {
         // An empty result means that the text could not be parsed, which is not the same as an
         // absent parameter.
-        query.since = parseTimeText(*since);
+        query.since = sinceTime(*since);
         if (!query.since) {
             result.error = "since: expected ISO 8601 UTC (2026-12-17T06:00:00Z) or seconds since the epoch";
             return result;
